The clip test on the demo screen paints under one rectangle at a time and compares pixels only inside that rectangle. It would pass if a widget painted outside its clip, and it does not try a region made of several rectangles, although the device context accepts one. Please have the paint tests cover regions of several rectangles too, and check that pixels outside the region stay as they were. Include a badge lying between the rectangles, a hint box first drawn in part, and opaque panels cut across by the region. A failure should say which pixel is wrong.

The clip test on the demo screen makes one full paint, then one paint for each entry of clips, and walks from clip.left to clip.right and clip.top to clip.bottom comparing the two images. That proves one half of what clipping promises: inside the rectangle a partial paint looks like a full one. The other half, that the partial paint leaves the rest alone, is not examined there.

The second limit is in the helper. Both fixtures' Render take a single CRect and hand it to SetClipRect, so a test using them cannot ask for anything but one rectangle. CDC has SetClipRegion, takes a list of rectangles and keeps them as disjoint parts, and the region is described there as the invalid area while painting. A region with a gap in it is therefore a normal input for widget painting, and the present helpers have no way to express it.

Take the clip {62, 95, 118, 125} as an example. The present loops read x from 62 to 117 and y from 95 to 124. Suppose a widget wrongly painted the pixel at 10,10 during that paint. The image would hold the wrong colour there, but no assertion in that loop reads 10,10, so the test passes. With the new check every pixel of the image is read, and 10,10 lies outside the region, so it is expected to hold the colour the buffer was filled with, and the check fails naming 10,10.

Several rectangles matter because widgets make decisions from the region. A widget that lies wholly outside it is not drawn, and only its lasting state is applied. With one rectangle, the region and its bounding box are the same thing, so a mistake that confuses the two stays hidden. With two rectangles and a gap, a widget can lie in the bounding box and still meet neither rectangle.

The demo screen has exactly such a widget. The badge in the side panel sits at {15, 77, 69, 93} in window coordinates, and the text label after it takes the gold colour the badge leaves set. For the region {20, 50, 62, 70} plus {62, 95, 118, 125}, the badge falls between the two parts and meets neither. The present Render cannot take that pair at all. Under the new one the label's pixels must still equal those of the full paint, and the strip between the rectangles must still hold the fill colour.

I want one painting helper for both fixtures, because their Render bodies differ only in the size and fill of the buffer. PaintInto takes the prepared image, the host and the list of rectangles, and an empty list means no clipping, as an empty CRect does today. Render with no argument and Render({}) therefore keep their meaning. The demo fixture's fill, RGB(64, 0, 64), becomes the constant kUntouched with the same value, so that the check and the buffer cannot disagree.

An alternative is to keep the CRect parameter and add a second Render for lists. I prefer the single list parameter: a single rectangle is just a list of one, and two overloads would make a call such as Render({}) ambiguous to the reader and possibly to the compiler. The small cost is that the existing loop has to write {clip}.

For the comparison I choose a function returning a testing AssertionResult instead of nested loops with ASSERT_EQ in each test. It decides for each pixel whether some rectangle of the region holds it, expects the full paint's colour if so and kUntouched if not, and stops at the first pixel that differs. Its message says whether that pixel is inside or outside, its coordinates and both colours. The old assertion printed coordinates and both values as well, so no diagnostic is lost, and the existing clips go through the stricter check.

Membership has to be decided against the rectangles as given, not against what the device context makes of them. PtInRect treats right and bottom as exclusive, which matches CRect's definition. Overlapping rectangles cause no trouble, since a pixel needs only one rectangle that holds it. Rectangles reaching past the window need no special handling either, because the loops visit only pixels of the image, and the context cuts the region to its target.

Those two cases deserve their own regions on the demo screen. One pair overlaps around the hint box below the pointer, one pair meets along x = 260 across the grid's page bar, and one pair starts at -20, -20 and ends at 700, 450, past the edges of the 655 by 405 buffer. The old list of single rectangles stays as it is.

The small fixture can then pin down causes more directly than the demo screen. For the badge, I place a plain label above it and another below it, with a region that covers the labels and skips the badge. The upper label must be white and the lower one gold. BoxOf returns an all-zero rectangle when a colour is absent, so requiring the gold box's top to be at least 70 also proves that gold was drawn.

The hint box has its own risk: it is drawn once into an image and shown again from that image. If that image were made under the window's clip, a first partial paint would leave a damaged box for later. So the test paints the region first and the whole window second. The region covers two diagonal quarters of the box at {5, 25, 63, 62}. Besides the pixel check, the full paint must contain more of the fill colour RGB(32, 32, 32) than the partial one, which fails if the other quarters were lost.

Opaque panels matter because a parent takes their rectangles out of the clip region before drawing itself, and the region must be whole again for the children. Two opaque panels with a gap between them, a label drawn afterwards across that gap, and a region of three rectangles exercise this. I also check the pixel at 145,70, which lies in the gap, for the parent's body colour RGB(24, 36, 37), so that the gap is known to be painted.

The checks only expect what the device context and widgets already promise, so they should hold with the program as it is. The cost is reading each image in full for each region, at most 655 by 405 pixels, which is small for about a dozen paints. The one new include is the algorithm header for std::any_of. The opening comment should also say that regions may have several rectangles and that pixels outside them are left alone.

@@ -1,7 +1,8 @@
 // Pixel tests of painting through a widget host: the kinds' looks with the
 // host's font and colours, the hint box and hover cards, and that painting
-// under a clip region gives exactly the pixels of a full paint there; an
-// opaque panel covers all it claims to.
+// under a clip region, of one rectangle or several, gives exactly the pixels
+// of a full paint there and leaves all others alone; an opaque panel covers
+// all it claims to.
 #include "ui/WidgetHost.h"
 
 #include "support/DemoScreen.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,18 +33,45 @@
     void OnWidgetClick(const WidgetId& clicked) override { clicks.push_back(clicked); }
 };
 
+// What images compared by PaintsOnlyIn are filled with before the paint.
+constexpr COLORREF kUntouched = RGB(64, 0, 64);
+
+// The image after the host painted into it: clipped to the region the
+// rectangles make, or unclipped when there are none.
+CFrameBuffer PaintInto(CFrameBuffer image, CWidgetHost& host, const std::vector<CRect>& region) {
+    CDC dc(image);
+    if (!region.empty()) dc.SetClipRegion(region);
+    host.OnPaint(dc);
+    return image;
+}
+
+// Whether part has full's pixels inside the region and kUntouched everywhere
+// else; a failure names the first pixel that is wrong.
+::testing::AssertionResult PaintsOnlyIn(const std::vector<CRect>& region, const CFrameBuffer& part,
+                                        const CFrameBuffer& full) {
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const bool inside = std::any_of(region.begin(), region.end(),
+                                            [&](const CRect& r) { return r.PtInRect(x, y); });
+            const COLORREF wanted = inside ? full.GetPixel(x, y) : kUntouched;
+            if (part.GetPixel(x, y) != wanted) {
+                return ::testing::AssertionFailure()
+                       << (inside ? "inside" : "outside") << " the region at " << x << "," << y << ": "
+                       << part.GetPixel(x, y) << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Paint : ::testing::Test {
     CRecordingWindow window;
     CTestHost host;
     CRootPanel& root = host.Root();
     void SetUp() override { host.AttachWindow(&window, {0, 0, 300, 200}); }
 
-    CFrameBuffer Render(const CRect& clip = {}) {
-        CFrameBuffer image(320, 220, kBackground);
-        CDC dc(image);
-        if (!clip.IsRectEmpty()) dc.SetClipRect(clip);
-        host.OnPaint(dc);
-        return image;
+    CFrameBuffer Render(const std::vector<CRect>& region = {}, COLORREF ground = kBackground) {
+        return PaintInto(CFrameBuffer(320, 220, ground), host, region);
     }
     // The root draws a panel body over everything; these tests look at the
     // widgets on a plain background.
@@ -247,6 +276,57 @@
     EXPECT_EQ(host.clicks, (std::vector<WidgetId>{{205, -1, -1}, CRootPanel::kRootId}));
 }
 
+// The badge lies in the region's bounding box but meets none of its
+// rectangles: it is not drawn, yet the label after it takes its colour.
+TEST_F(Paint, ABadgeBetweenTheClipRectanglesStillLeavesItsColourSet) {
+    PlainRoot();
+    const COLORREF gold = RGB(255, 220, 120);
+    root.AddChild<CTextLabel>({10, 10, 110, 30}, 1, -1, -1, kNone)->SetLabel("100");
+    root.AddChild<CBadge>({10, 40, 64, 56}, 2, -1, -1, kNone)->SetBadge("掉宝", gold);
+    root.AddChild<CTextLabel>({10, 70, 110, 90}, 3, -1, -1, kNone)->SetLabel("45%");
+    const std::vector<CRect> region = {{0, 0, 120, 35}, {0, 65, 120, 95}};
+    const CFrameBuffer part = Render(region, kUntouched);
+    EXPECT_TRUE(PaintsOnlyIn(region, part, Render({}, kUntouched)));
+    EXPECT_GT(CountOf(part, kWhite), 0u);
+    EXPECT_LE(BoxOf(part, kWhite).bottom, 30);
+    EXPECT_GE(BoxOf(part, gold).top, 70);
+}
+
+// The box is kept as an image once drawn: a first paint that shows only
+// parts of it must not keep only those parts.
+TEST_F(Paint, AHintBoxFirstDrawnUnderAClipRegionIsWholeAtTheNextPaint) {
+    PlainRoot();
+    root.AddChild<CPushButton>({10, 10, 64, 31}, 205, -1, -1, kNone)->hint = "打得过\r\n还行";
+    root.MouseMoveAt(27, 20);
+    ASSERT_EQ(root.HintRect(), (CRect{5, 25, 63, 62}));
+    // Its top left and bottom right quarters.
+    const std::vector<CRect> region = {{0, 20, 34, 44}, {34, 44, 80, 70}};
+    const CFrameBuffer part = Render(region, kUntouched);
+    const CFrameBuffer full = Render({}, kUntouched);
+    EXPECT_TRUE(PaintsOnlyIn(region, part, full));
+    const COLORREF fill = RGB(32, 32, 32);
+    EXPECT_GT(CountOf(part, fill), 0u);
+    EXPECT_GT(CountOf(full, fill), CountOf(part, fill));
+}
+
+// Opaque children are taken out of the region while their parent draws
+// itself; the children and what follows them need the whole region again.
+TEST_F(Paint, OpaquePanelsUnderAClipRegionShowInAllItsRectangles) {
+    auto* parent = root.AddChild<CPanel>({10, 10, 290, 190}, 1, -1, -1, kNone);
+    parent->SetTitleBar(30);
+    parent->SetTitleCaption("训 练", kNoColor, RGB(255, 0, 0));
+    auto* left = parent->AddChild<CPanel>({10, 40, 130, 170}, 2, -1, -1, kNone);
+    auto* right = parent->AddChild<CPanel>({150, 40, 270, 170}, 3, -1, -1, kNone);
+    ASSERT_TRUE(left->IsOpaque());
+    ASSERT_TRUE(right->IsOpaque());
+    // Across the gap between the two, drawn after them.
+    parent->AddChild<CTextLabel>({120, 90, 160, 110}, 4, -1, -1, kNone)->SetLabel("45%", RGB(0, 255, 0));
+    const std::vector<CRect> region = {{20, 12, 280, 30}, {30, 60, 150, 110}, {150, 110, 270, 170}};
+    const CFrameBuffer part = Render(region, kUntouched);
+    EXPECT_TRUE(PaintsOnlyIn(region, part, Render({}, kUntouched)));
+    EXPECT_EQ(part.GetPixel(145, 70), RGB(24, 36, 37));  // the parent's body in the gap
+}
+
 struct DemoPaint : ::testing::Test {
     CRecordingWindow window;
     CTestHost host;
@@ -255,12 +335,8 @@
         BuildDemoScreen(host.Root());
         host.OnMouseMove(170, 100);
     }
-    CFrameBuffer Render(const CRect& clip) {
-        CFrameBuffer image(kDemoRootRect.right, kDemoRootRect.bottom, RGB(64, 0, 64));
-        CDC dc(image);
-        if (!clip.IsRectEmpty()) dc.SetClipRect(clip);
-        host.OnPaint(dc);
-        return image;
+    CFrameBuffer Render(const std::vector<CRect>& region) {
+        return PaintInto(CFrameBuffer(kDemoRootRect.right, kDemoRootRect.bottom, kUntouched), host, region);
     }
 };
 
@@ -271,10 +347,25 @@
     const CRect clips[] = {{0, 0, 655, 405},     {60, 50, 120, 80}, {62, 95, 118, 125}, {140, 90, 260, 170},
                            {250, 340, 400, 395}, {33, 12, 34, 13},  {400, 60, 420, 90}, {3, 3, 11, 11}};
     for (const CRect& clip : clips) {
-        const CFrameBuffer part = Render(clip);
-        for (int y = clip.top; y < clip.bottom; ++y)
-            for (int x = clip.left; x < clip.right; ++x)
-                ASSERT_EQ(part.GetPixel(x, y), full.GetPixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(PaintsOnlyIn({clip}, Render({clip}), full)) << "clip at " << clip.left << "," << clip.top;
+    }
+}
+
+TEST_F(DemoPaint, PaintingUnderSeveralRectanglesGivesTheFullPaintsPixelsInEach) {
+    const CFrameBuffer full = Render({});
+    const std::vector<std::vector<CRect>> regions = {
+        // The side panel's badge lies between the two and meets neither.
+        {{20, 50, 62, 70}, {62, 95, 118, 125}},
+        // Overlapping, around the hint box.
+        {{140, 90, 180, 130}, {160, 110, 260, 170}},
+        // Side by side, through the grid's page bar.
+        {{130, 340, 260, 395}, {260, 340, 400, 395}},
+        // Opposite corners, reaching past the window's edges.
+        {{-20, -20, 30, 30}, {640, 390, 700, 450}},
+    };
+    for (const std::vector<CRect>& region : regions) {
+        ASSERT_TRUE(PaintsOnlyIn(region, Render(region), full))
+            << "region from " << region[0].left << "," << region[0].top;
     }
 }
 
